The test helper that stores records for a wanted number of stars treats top speed as the only challenge kind where a high result wins. Touch-and-go counts and point scores are also better when higher, so on such a row it would store a record that earns no star. Its silver and bronze records are fixed numbers that fit one challenge only.

Stored records should be worth the intended stars whichever way the box's kind counts. The tests should confirm one, two and three stars for both directions, and the second tab should also stay locked at four stars.

The helper `starsOnFirstTab` prepares the preference store so that the first challenge tab of Islands holds a given number of stars. For each group of three stars it stores a record meant to win gold, and it decides between a high and a low value by asking whether `challengerType` is `C::MaxSpeed`. Every other kind receives 0.001.

That test is wrong for two kinds. `PlayBox` documents `Score` and `TouchAndGo` as higher-is-better as well, and it already offers `isLowerBetter()` to answer this question. The present condition repeats the rule by hand and covers only one of the three kinds. The existing comment limits its claim to the kinds found "here", so the helper depends on which challenges happen to sit in those rows. If one of them became a touch-and-go, the star count would fall short and the failure would look like a fault in the lock rule.

Box 0507 shows the effect. It is a touch-and-go with limits 1, 2 and 3 for bronze, silver and gold. The present expression gives 0.001 for that kind, which is below even the bronze limit and earns no star. With the direction taken from the box, the gold record is 10000, which is well above 3 and earns three stars. For a timed box such as 0112 the gold record stays 0.001, so the kinds that work today keep the same value.

The one or two stars left over have a related weakness. They are written as 100 and 149 under the spelled-out key `score_level1challenge12`, and both numbers make sense only against that row's limits of 150, 120 and 90. I prefer to derive them from the box. A silver record lies halfway between the silver and gold limits, and a bronze record lies halfway between the bronze and silver limits. For 0112 this gives 105 instead of 100 and 135 instead of 149, and these values are worth the same two stars and one star as before.

The midpoint has two advantages over using the limit itself. It lies between the two limits whether they rise or fall, so silver and bronze need no branch on the direction. It also avoids depending on whether a result exactly equal to a limit counts, which is a separate question that this helper should not settle. A midpoint can be a fraction, such as 2.5 touch-and-goes, which no player can score, but the record is a float and the value only has to fall between two limits. Gold has no further limit beyond it, so it keeps the extreme values, and the low one must stay above 0 because 0 stands for a box without a record.

I considered just adding the two missing kinds to the condition. That would leave a second copy of a rule that `PlayBox` owns, and the next counted kind would bring the same mistake back. A small function, `recordWorth`, which takes the box and the wanted stars, keeps the choice in one place and lets a test use it on boxes outside Islands. The tab helper then only decides which rows receive which medals.

A test should pin down both directions separately from the lock rule. I use 0112 and 0308, where lower wins, and 0507, where higher wins, and I check one, two and three stars on each through `GetTabStars`. Each box is in a different scenario and holds the only record stored for its tab, so the tab's total equals that box's stars. The boxes have to be loaded again after each write, because the stars come from the records read at that point. A last check stores 0.001 on 0507 and expects no star, which records why a low value is wrong for a count.

The lock test also gains a case with four stars. Its present cases, 5 and 6, leave a remainder of two or of nothing, so the branch for a single leftover star is not used there. Four stars means one gold and one bronze, which is below the six that open the second tab, so 0113 must still be locked. The change is confined to test code, and neither the limits nor the lock rule of the game is affected.

@@ -481,7 +481,19 @@
     }
 }
 
-// Gold on n challenges of Islands' first tab: 3 stars each; a silver adds 2.
+// Gives a record worth the wanted stars on this box: 3 for gold, 2 for silver and 1 for bronze.
+// The box says itself whether a low or a high result wins.
+float recordWorth(const PlayBox& box, int stars) {
+    // Gold has no limit beyond it, so the value only has to be extreme. The low one is 0.001 and
+    // not 0, because 0 is what a box without a record holds.
+    if (stars == 3) return box.isLowerBetter() ? 0.001f : 10000.0f;
+    // Halfway between two limits the medal is certain, whichever way the limits run and whether
+    // or not a result equal to a limit counts.
+    if (stars == 2) return (box.silver + box.gold) / 2.0f;
+    return (box.bronze + box.silver) / 2.0f;
+}
+
+// Gold on n challenges of Islands' first tab: 3 stars each; a silver adds 2 and a bronze 1.
 void starsOnFirstTab(int stars) {
     // Row 7 is the first challenge. The loop spends whole groups of three stars on rows from there
     // on, and the one or two left over go to row 12, so it works up to 17 stars before the two
@@ -489,14 +501,12 @@
     int n = 7;
     for (; stars >= 3; stars -= 3, ++n) {
         const auto b = PlayBox::Find("01" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-        // For a speed a high record wins gold, for the other kinds here a low one. The low value
-        // is 0.001 and not 0, because 0 is what a box without a record holds.
-        Prefs::SetFloat(b->RecordKey(), b->challengerType == C::MaxSpeed ? 10000.0f : 0.001f);
-    }
-    if (stars == 2) Prefs::SetFloat("score_level1challenge12", 100.0f);  // 0112 Transfert 150/120/90: silver
-    // 149 is just inside the bronze limit of 150 and misses the silver one of 120, which makes one
-    // star.
-    if (stars == 1) Prefs::SetFloat("score_level1challenge12", 149.0f);
+        Prefs::SetFloat(b->RecordKey(), recordWorth(*b, 3));
+    }
+    if (stars > 0) {
+        const auto last = PlayBox::Find("0112");  // Transfert 150/120/90: 105 is silver, 135 bronze
+        Prefs::SetFloat(last->RecordKey(), recordWorth(*last, stars));
+    }
 }
 
 TEST_F(CoreTest, SecondTabOpensWithSixStarsOnTheFirst) {
@@ -505,7 +515,8 @@
         int stars;
         bool locked;
     };
-    for (const Case c : {Case{5, true}, Case{6, false}}) {
+    // 4 is a gold and a bronze, 5 a gold and a silver, 6 two golds.
+    for (const Case c : {Case{4, true}, Case{5, true}, Case{6, false}}) {
         // The records of the previous case must go first. The case of 5 stars leaves a silver on
         // row 12, and with it the case of 6 would count 8.
         for (int n = 7; n <= 12; ++n) Prefs::DeleteKey("score_level1challenge" + std::string(n < 10 ? "0" : "") + std::to_string(n));
@@ -520,4 +531,24 @@
     }
 }
 
+TEST_F(CoreTest, StarsFollowTheDirectionOfTheKind) {
+    Start();
+    // Transfert 150/120/90 and VerticalLanding 60/45/35 are won by a low result, TouchAndGo 1/2/3
+    // by a high one. Each box is in another scenario and has the only record of its tab, so the
+    // stars of the tab are those of the box.
+    for (const char* id : {"0112", "0308", "0507"}) {
+        const auto b = PlayBox::Find(id);
+        ASSERT_TRUE(b) << id;
+        for (int stars = 1; stars <= 3; ++stars) {
+            Prefs::SetFloat(b->RecordKey(), recordWorth(*b, stars));
+            PlayBox::LoadPlayBoxes();
+            EXPECT_EQ(PlayBox::GetTabStars(b->sceneName(), b->tab), stars) << id;
+        }
+    }
+    // The value that wins gold for a time is below the bronze limit of a count.
+    Prefs::SetFloat(PlayBox::Find("0507")->RecordKey(), 0.001f);
+    PlayBox::LoadPlayBoxes();
+    EXPECT_EQ(PlayBox::GetTabStars("scene5", 1), 0);
+}
+
 }  // namespace
